The cursor stack tests pass as long as some cursor shows for each table id, so an id that shows the wrong cursor goes unnoticed. Please check that each id from 0 to 18 shows its proper shape, and that all the library's drawn cursor resources load. Also cover an id registered for a drawn cursor, and a wait cursor that ends above or below another entry. After popping an unknown serial, a push that fails on a registered id, or a changer's renewal or withdrawal, check which cursor shows. Program code stays as it is.

The loop in EveryTableCursorCanBeShown pushes each id from 0 through 18 and asserts only that HasOverrideCursor is true. That proves a cursor was set, but not which one. If the table mixed up two ids, or sent one of the library's own cursors to a stock arrow, the loop would still pass. For a component whose whole job is to show the right cursor, that is the most useful gap to close.

What each id should show is already settled. The cursor stack's header documents ids 0 to 3 as arrow, wait, text beam and cross hair, and ids 4 to 18 as the library's own cursors. CursorShape has Arrow, Wait, IBeam and Cross for the first four, and Custom for cursors drawn by our own code. The loop can therefore expect an exact shape for each id.

Comparing OverrideCursorShape alone is not enough, because that function answers Arrow when no override is set. For id 0, a shape comparison would pass even if the push had shown nothing. A reliable check has to require that an override exists and also compare its shape. It should also confirm that the top entry has the expected id, since the stack's record and the visible cursor are two separate pieces of state that have to agree.

I want those three conditions in one place, so I put a Shows method in the fixture that takes a cursor id and a shape. It returns a ::testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside a helper, a failure is reported at the helper's line, and a test that calls it twice does not say which call failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries a message about the condition that broke.

Take id 7 and suppose it wrongly shows a stock arrow. Under the present loop, Push sets an override, HasOverrideCursor is true, and the iteration passes. With the new check the expected shape for 7 is Custom, so Shows fails with the message that id 7 shows shape 0, not 16, which are the values of Arrow and Custom in the enum. When the table is right, id 7 gives Custom and the check passes.

Now take id 0 and suppose its push leaves no override at all. The existing HasOverrideCursor assertion catches that, and I keep it. Shows catches it too, because it tests for an override before it looks at the shape. I also assert after each Pop that no override remains, since the stack is empty again at that point. Without this, a cursor left over from one id could go unnoticed until the following push replaces it.

The resource check has a similar weakness. It loads 26629, expects a Custom shape, and expects 26628 to be refused. The picture header gives the drawn cursors as 26629 to 26643, so fourteen of the fifteen are never loaded directly there. I loop over the whole range and refuse the neighbour on each side, 26628 and 26644. Each pass declares its own platform::Cursor, which starts as an arrow, so a Custom shape left by the previous resource cannot satisfy the check for the next one.

Registration is only tested on its failing side: id 99 is registered for resource 1, which has no drawing, and the push still throws. The useful direction is missing. A new test first confirms that 99 throws on a fresh stack, then registers it for 26629 and expects a push to show a Custom cursor. It pushes a wait cursor over it and pops that again, so the registered id also has to come back from below, not just appear on its first push.

The same test ends by pushing 99 on a second TestCursor and expecting the exception. The header keeps the table as an ordinary member of each CCursor, so a registration on one stack should not reach another. This matters for the tests themselves as well, because the fixture relies on each stack being independent. I do not register an id that is already in the table, because what the program does then is not documented and I would only be guessing.

In the failing-registration test, the checks after the second throw cover only the depth. I add that id 1 is still on top with the Wait shape. An implementation that cleared the override before discovering it could not build the new cursor would keep a depth of 1 and still leave the user without the wait cursor. Push promises to leave the stack unchanged when it throws, so this is a fair expectation.

PoppingTheTopShowsTheEntryBelow has a comment saying that popping the unknown serial 12345 shows the top again and removes nothing, but only the depth is checked after it. I add a check that id 2 still shows as IBeam. I do not clear the override first to force a visible re-show. That would depend on exactly how Pop repaints, whereas the cursor that ends up showing is what users of the stack care about.

The changer test compares serials and depth around a renewal and a withdrawal, but says nothing about the cursor. After the renewal, the changer's entry is on top, so id 2 should show as IBeam. After Withdraw, the top serial is that of the other entry, which has id 3, so a cross should show. One check at each of these two points ties the bookkeeping to the visible result, and the existing serial assertions stay as they are.

For CWaitCursor I add two orderings. In the first, a text beam lies underneath, and when the scope ends the beam must show again with its original serial on top. In the second, a cross is pushed inside the wait cursor's scope, so the destructor has to remove an entry that is not on top. The cross must stay visible with a depth of 1, and popping it must then leave no override. A destructor that simply popped the top entry would pass the first case and fail the second, so both are needed.

The new checks rest on the documented table, the documented resource range and the documented contract of Push. The one link I infer is that ids 4 to 18 probably map onto those same drawn resources; the counts match, at fifteen each. I use no new header, because the shapes, the resource loader and the gtest result type are all available through what the test already includes. I also leave OnRefresh out of the new cases, since whether a pop also calls it is a separate question from which cursor shows.

@@ -37,6 +37,24 @@
         platform::ClearOverrideCursor();
     }
     void TearDown() override { platform::ClearOverrideCursor(); }
+    // Whether the entry on top has this id and the override cursor has this shape. That an override
+    // is set is checked by itself, as OverrideCursorShape answers Arrow when there is none.
+    ::testing::AssertionResult Shows(int cursorId, CursorShape shape) const {
+        if (stack.GetTopCursorId() != cursorId) {
+            return ::testing::AssertionFailure()
+                   << "id " << stack.GetTopCursorId() << " is on top, not " << cursorId;
+        }
+        if (!platform::HasOverrideCursor()) {
+            return ::testing::AssertionFailure() << "no override cursor is set for id " << cursorId;
+        }
+        const CursorShape shown = platform::OverrideCursorShape();
+        if (shown != shape) {
+            return ::testing::AssertionFailure()
+                   << "id " << cursorId << " shows shape " << static_cast<int>(shown) << ", not "
+                   << static_cast<int>(shape);
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestCursor stack;
 };
 
@@ -61,6 +79,7 @@
     stack.Pop(top);
     EXPECT_EQ(platform::OverrideCursorShape(), CursorShape::IBeam);
     stack.Pop(12345);  // unknown serial: the top is shown again, nothing removed
+    EXPECT_TRUE(Shows(2, CursorShape::IBeam));
     EXPECT_EQ(stack.GetDepth(), 1u);
     stack.Reset();
     EXPECT_FALSE(stack.IsActive());
@@ -88,23 +107,50 @@
     // Registering the id is not enough: the cursor still cannot be built, and the stack is again
     // left as it was.
     EXPECT_THROW(stack.Push(99, nullptr), UL::CResourceException);
-    EXPECT_EQ(stack.GetDepth(), 1u);
+    EXPECT_TRUE(Shows(1, CursorShape::Wait));
+    EXPECT_EQ(stack.GetDepth(), 1u);
+}
+
+TEST_F(CursorStackTest, ARegisteredIdShowsItsDrawnCursor) {
+    EXPECT_THROW(stack.Push(99, nullptr), UL::CResourceException);
+    EXPECT_FALSE(stack.IsActive());
+    stack.RegisterCursor(99, 26629);
+    const int drawn = stack.Push(99, nullptr);
+    EXPECT_TRUE(Shows(99, CursorShape::Custom));
+    // The registered cursor also comes back from below another entry.
+    const int wait = stack.Push(1, nullptr);
+    EXPECT_TRUE(Shows(1, CursorShape::Wait));
+    stack.Pop(wait);
+    EXPECT_TRUE(Shows(99, CursorShape::Custom));
+    stack.Pop(drawn);
+    EXPECT_FALSE(platform::HasOverrideCursor());
+    // Each stack has a table of its own, so another one does not know the id.
+    TestCursor other;
+    EXPECT_THROW(other.Push(99, nullptr), UL::CResourceException);
 }
 
 TEST_F(CursorStackTest, EveryTableCursorCanBeShown) {
-    // Every id from 0 through 18 must give an override cursor; each entry is popped again before
-    // the next.
+    // Ids 0 to 3 show stock shapes and ids 4 to 18 the library's own drawings; each entry is popped
+    // again before the next.
+    const CursorShape stock[] = {CursorShape::Arrow, CursorShape::Wait, CursorShape::IBeam,
+                                 CursorShape::Cross};
     for (int id = 0; id <= 18; ++id) {
         const int serial = stack.Push(id, nullptr);
         EXPECT_TRUE(platform::HasOverrideCursor()) << id;
+        EXPECT_TRUE(Shows(id, id <= 3 ? stock[id] : CursorShape::Custom));
         stack.Pop(serial);
-    }
-    platform::Cursor drawn;
-    // LoadCursorResource fills a platform cursor and reports whether the id had one: the test
-    // expects one id to give a custom shape and the next id none.
-    EXPECT_TRUE(UL::LoadCursorResource(26629, drawn));
-    EXPECT_EQ(drawn.Shape(), CursorShape::Custom);
-    EXPECT_FALSE(UL::LoadCursorResource(26628, drawn));
+        EXPECT_FALSE(platform::HasOverrideCursor()) << id;
+    }
+    // LoadCursorResource fills a platform cursor and reports whether the id had one: 26629 to 26643
+    // have one, and the ids next to that range have none.
+    for (int resource = 26629; resource <= 26643; ++resource) {
+        platform::Cursor drawn;  // starts as an arrow, so the last resource's shape cannot pass
+        EXPECT_TRUE(UL::LoadCursorResource(resource, drawn)) << resource;
+        EXPECT_EQ(drawn.Shape(), CursorShape::Custom) << resource;
+    }
+    platform::Cursor none;
+    EXPECT_FALSE(UL::LoadCursorResource(26628, none));
+    EXPECT_FALSE(UL::LoadCursorResource(26644, none));
 }
 
 struct CountingChanger : UL::ACursorChanger {
@@ -138,10 +184,12 @@
     EXPECT_NE(changer.GetSerial(), first) << "no longer on top: a new entry";
     EXPECT_EQ(stack.GetDepth(), 2u);
     EXPECT_EQ(stack.GetTopSerial(), changer.GetSerial());
+    EXPECT_TRUE(Shows(2, CursorShape::IBeam));
     changer.Withdraw();
     EXPECT_EQ(changer.GetSerial(), -1);
     EXPECT_EQ(changer.GetCursorId(), -1);
     EXPECT_EQ(stack.GetTopSerial(), other);
+    EXPECT_TRUE(Shows(3, CursorShape::Cross));
     changer.Withdraw();  // a second withdrawal does nothing
     EXPECT_EQ(stack.GetDepth(), 1u);
 }
@@ -165,6 +213,31 @@
     EXPECT_FALSE(platform::HasOverrideCursor());
 }
 
+TEST_F(CursorStackTest, AWaitCursorGivesBackTheCursorBelow) {
+    const int text = stack.Push(2, nullptr);
+    {
+        UL::CWaitCursor wait(stack);
+        EXPECT_TRUE(Shows(1, CursorShape::Wait));
+    }
+    EXPECT_TRUE(Shows(2, CursorShape::IBeam));
+    EXPECT_EQ(stack.GetTopSerial(), text);
+}
+
+TEST_F(CursorStackTest, AWaitCursorEndingBelowTheTopLeavesTheTopShown) {
+    int cross = -1;
+    {
+        UL::CWaitCursor wait(stack);
+        cross = stack.Push(3, nullptr);
+        EXPECT_EQ(stack.GetDepth(), 2u);
+    }
+    // The destructor removes the wait cursor's own entry, not the newest one.
+    EXPECT_TRUE(Shows(3, CursorShape::Cross));
+    EXPECT_EQ(stack.GetDepth(), 1u);
+    EXPECT_EQ(stack.GetTopSerial(), cross);
+    stack.Pop(cross);
+    EXPECT_FALSE(platform::HasOverrideCursor());
+}
+
 TEST_F(CursorStackTest, ProcessWideStackIsOne) {
     // The free function and GetInstance give the same object, which a CWaitCursor built without a
     // stack uses.
